The favourites tests check the documented behaviour at too few points. A truncated favourites file is tried with its last record cut by six bytes, cut to the count alone, or empty, but not with a cut around the earlier record boundaries. Refused removals, replacements and record counts are not checked for leaving the list unchanged. The thumbnail test looks at a few pixels, and never at an image favourite without its image part. Please cover these cases, plus the stored count and the colour page's column count, so that a regression there fails a test. Existing checks must stay.

The tests for the fill favourites state the right rules but sample them thinly. The case table for damaged files has three truncations: six bytes off the end, the count alone, and an empty file. The first keeps two records and the other two keep none. No case leaves exactly one whole record, and no case ends exactly on a boundary between two records. A loader that handled a cut in the final record but went wrong on an earlier one would still pass.

The rule itself is clear. FavouriteList::Load is documented to keep the records read whole before the damage, return 0 and tell the user. That rule has natural edges: the byte where a record ends, the byte after it, and the byte before the next record ends. I want those three positions tried for each of the three records, because that is where an off-by-one or a half-read record would show.

To find the edges I do not want to hard-code record sizes, since the record layout belongs to CMaterial and may grow. The file can supply them. If the list is saved after each added favourite, the size of the file after each save is the offset at which that record ends. The count takes the first four bytes, so the offsets start at 4. For the first record the three cuts are therefore 4 bytes, 5 bytes, and one byte less than the size of a file with one favourite.

There is one trap in this. The header says that a count which the rest of the data cannot hold is refused outright, and that check presumably multiplies the count by some minimum record size. A file that claims three records but holds only one could then be rejected by its count, and the result would be zero favourites instead of one. With the short paths of the existing damage test, I cannot be sure on which side of the check such a file falls. Giving each image favourite a path with a folder name of 600 characters makes a record far larger than any plausible minimum, so the count is accepted and the cut record is what stops the load. The test needs a comment that says so, or the long path looks arbitrary.

The checks after each damaged load are the same ones the case loop already makes: Load returns 0, the old entry is gone, the kept favourites equal the originals, and exactly one message names the damage and the number kept. Copying them into a second test would let the two drift apart, so I move them into a member function of the FavouritesFile fixture, expectDamaged, which takes the original list and the number of records to keep. All the checks survive the move with the same expectations.

One consequence of that move deserves attention. A failing ASSERT_EQ inside a helper returns from the helper only, whereas in the loop body it ends the whole test. The test still fails, and the remaining cases still run, which gives more information. Each case also writes the complete file again before damaging it, so one failure cannot leave a bad starting state for the next. The capture of reports lives inside the helper, so each load still starts with no messages.

The round trip test compares the bytes of two saves with each other. That shows that saving is stable, but a wrong count that was written consistently would be noticed only through the load in between. Reading the first four bytes of the saved file and expecting 3 pins the count directly. I check that the file holds at least that many bytes before copying them, so that an empty file gives a failed assertion and not a read past the end of the vector.

The in-memory list test tries Remove(5) on a list of three. Index 5 is well outside, so a bounds check that wrongly accepted index 3 would pass. The interesting values are -1 and 3 for Remove, and -1 next to the existing 2 for Replace once two favourites are left. A false return also says nothing about side effects. I therefore compare the colour values of the whole list afterwards: 0xFF000000, 0x80FF0000 and 0xFF00FF00 after the refused removals, then 0x80FF0000 and 0xFF00FF00 after the refused replacements. A small helper, coloursOf, collects those values in list order.

The same helper serves a rule that no file test can reach. FavouriteList::Serialize promises that an impossible count leaves the list as it was and throws, while Load turns such a file into an empty list. Only a direct call to Serialize can tell the two apart. I store just an int32 through qm::storedBytes, read it back through a MemoryStream, and expect qm::ArchiveError for both -1 and 0x7FFFFFFF. The list of two colours must be unchanged after each. Because no record is ever read here, the test does not depend on which record format is in force outside Load and Save.

I considered testing a cut record through Serialize as well, and decided against it. The header says that Load and Save set this build's record format themselves, and a bare Serialize call would depend on whatever format happens to be active. The file tests already cover that path with the right format, so the direct test stays with the count.

The thumbnail size test uses one grid, 215 by 89 with 4 columns, and expects 50 by 22. The colour page has its own column count, kColorFavouriteColumns, which is 8. The documented formula gives (215 - 15) / 8 = 25 for the width and 89 / 8 = 11 for the height. A second grid guards against a size that is right only for four columns, and the height of 11 also shows that the remainder of the division is dropped.

The checkerboard test is the weakest one for its subject. For the half-transparent red it looks at pixels 0 and 2, and for the favourite without its part it looks at pixel 0 only. The comment there mentions an image favourite without its part, yet only the gradient kind is rendered. It also mentions the effect of a colour favourite, which none of these lines sets up, so I narrow the comment to what is checked.

I keep the two existing pixel checks and render the bare gradient favourite once as the reference board. It must have 256 pixels, with kCheckerDark at index 0 and kCheckerLight at index 2, and the bare image favourite must give the identical vector. Each of the 256 red pixels is then judged by the board pixel beneath it: 0xFF810202 over dark and 0xFFFC7D7D over light. If the overlay stopped after the first row, the present lines would still pass, because pixels 0 and 2 both lie in that row. The new loop would fail at the first pixel the overlay missed. I do not spell out the cell size in the test, since the board supplies it.

The test source also uses std::function, std::string, std::vector, fixed-width integers and std::remove, while the only standard header among its includes is cstring. The new code leans further on those types, so I include their headers directly. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of the list, the archive and the thumbnail functions. What has to hold afterwards is that each existing expectation is still made, either in place or through the shared helper.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
     // The image part is dereferenced unchecked, so the path has to be set first.
     m.ImagePart()->m_adjustment.brightness = brightness;
     return m;
+}
+
+// The favourites' colour values in list order.
+std::vector<uint32_t> coloursOf(const qm::FavouriteList& list)
+{
+    std::vector<uint32_t> colours;
+    for (const CMaterial& m : list.Items())
+        colours.push_back(m.m_color);
+    return colours;
 }
 
 class FavouritesFile : public ::testing::Test
@@ -46,6 +60,22 @@
     // The file starts with a 32-bit record count in native byte order; the buffer must hold at
     // least those four bytes.
     static void setCount(std::vector<uint8_t>& bytes, int32_t count) { std::memcpy(bytes.data(), &count, 4); }
+    // Loads the damaged file: it must give the first kept favourites of list and tell the user.
+    void expectDamaged(const qm::FavouriteList& list, size_t kept) const
+    {
+        // A fresh capture per load keeps the expected count at one message.
+        qm::test::CapturedReports reports;
+        qm::FavouriteList back;
+        back.Add(imageFavourite("/old.png", 0)); // replaced by what the file gives
+        EXPECT_EQ(back.Load(kFile), 0);
+        ASSERT_EQ(back.Size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(back.Items()[i].IsEqual(list.Items()[i]), 1) << i;
+        // The user hears what happened (a missing file says nothing).
+        ASSERT_EQ(reports.messages.size(), 1u);
+        EXPECT_NE(reports.messages[0].find(qm::kFavouritesDamagedText), std::string::npos);
+        EXPECT_NE(reports.messages[0].find(std::to_string(kept) + qm::kFavouritesKeptText), std::string::npos);
+    }
 
     // Declared before m_appDir, which takes its path: members are built in this order and
     // destroyed in reverse, so the folder outlives the scope that points at it.
@@ -66,6 +96,10 @@
     list.Add(gradient);
     ASSERT_EQ(list.Save(kFile), 1);
     const std::vector<uint8_t> first = stored();
+    int32_t count = 0;
+    ASSERT_GE(first.size(), sizeof(count));
+    std::memcpy(&count, first.data(), sizeof(count));
+    EXPECT_EQ(count, 3);
 
     qm::FavouriteList back;
     ASSERT_EQ(back.Load(kFile), 1);
@@ -109,18 +143,7 @@
         // again.
         ASSERT_EQ(list.Save(kFile), 1);
         rewrite(c.damage);
-        // A fresh capture per case keeps the expected count at one message.
-        qm::test::CapturedReports reports;
-        qm::FavouriteList back;
-        back.Add(imageFavourite("/old.png", 0)); // replaced by what the file gives
-        EXPECT_EQ(back.Load(kFile), 0);
-        ASSERT_EQ(back.Size(), c.kept);
-        for (size_t i = 0; i < c.kept; ++i)
-            EXPECT_EQ(back.Items()[i].IsEqual(list.Items()[i]), 1);
-        // The user hears what happened (a missing file says nothing).
-        ASSERT_EQ(reports.messages.size(), 1u);
-        EXPECT_NE(reports.messages[0].find(qm::kFavouritesDamagedText), std::string::npos);
-        EXPECT_NE(reports.messages[0].find(std::to_string(c.kept) + qm::kFavouritesKeptText), std::string::npos);
+        expectDamaged(list, c.kept);
     }
     std::remove(path().c_str());
     qm::test::CapturedReports reports;
@@ -131,21 +154,70 @@
     EXPECT_TRUE(reports.messages.empty());
 }
 
+TEST_F(FavouritesFile, ACutFileKeepsTheRecordsBeforeTheCut)
+{
+    // The long paths make each record far larger than the least a record can take, so the count
+    // of three is still accepted when only the first record is left whole.
+    const std::string folder = "/pics/" + std::string(600, 'p') + "/";
+    qm::FavouriteList list;
+    // Where the count ends, then where each record ends.
+    std::vector<size_t> ends = {4};
+    for (int i = 0; i < 3; ++i) {
+        list.Add(imageFavourite(folder + std::to_string(i) + ".png", float(i)));
+        ASSERT_EQ(list.Save(kFile), 1);
+        ends.push_back(stored().size());
+    }
+    const std::vector<uint8_t> whole = stored();
+    for (size_t kept = 0; kept < 3; ++kept) {
+        // Right before the next record, one byte into it and one byte short of its end.
+        for (const size_t cut : {ends[kept], ends[kept] + 1, ends[kept + 1] - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            rewrite([&whole, cut](std::vector<uint8_t>& b) {
+                b = whole;
+                b.resize(cut);
+            });
+            expectDamaged(list, kept);
+        }
+    }
+}
+
 TEST(FavouriteList, KeepsTwoAndFindsColours)
 {
     qm::FavouriteList list;
     list.SetColors({0xFF000000, 0x80FF0000, 0xFF00FF00});
     EXPECT_EQ(list.IndexOfColor(0x80FF0000), 1);
     EXPECT_EQ(list.IndexOfColor(0x12345678), -1);
+    // An index outside either end is refused, and the list stays as it was.
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_FALSE(list.Remove(3));
     EXPECT_FALSE(list.Remove(5));
+    EXPECT_EQ(coloursOf(list), (std::vector<uint32_t>{0xFF000000, 0x80FF0000, 0xFF00FF00}));
     // Leaves 0x80FF0000 and 0xFF00FF00, so index 2 is now past the end and index 1 is the last
     // valid one.
     EXPECT_TRUE(list.Remove(0));
     EXPECT_FALSE(list.Remove(0)); // two left
+    EXPECT_FALSE(list.Replace(-1, CMaterial()));
     EXPECT_FALSE(list.Replace(2, CMaterial()));
+    EXPECT_EQ(coloursOf(list), (std::vector<uint32_t>{0x80FF0000, 0xFF00FF00}));
     EXPECT_TRUE(list.Replace(1, CMaterial()));
     EXPECT_EQ(list.At(1)->m_color, kDefaultMaterialColor);
     EXPECT_EQ(list.At(-1), nullptr);
+}
+
+TEST(FavouriteList, ARefusedCountLeavesTheListAsItWas)
+{
+    // Load empties the list for such a file; the record itself must not touch it.
+    const std::vector<uint32_t> before = {0xFF000000, 0x80FF0000};
+    qm::FavouriteList list;
+    list.SetColors(before);
+    for (const int32_t count : {-1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        // The count alone, with no record after it.
+        qm::MemoryStream stream(qm::storedBytes([count](qm::Archive& ar) { ar.writeInt32(count); }));
+        qm::Archive ar(stream, qm::Archive::Mode::Load);
+        EXPECT_THROW(list.Serialize(ar), qm::ArchiveError);
+        EXPECT_EQ(coloursOf(list), before);
+    }
 }
 
 TEST(FavouriteThumbnail, SizeFollowsTheGridAndColumns)
@@ -154,6 +226,10 @@
     // Narrower than a plain quarter of the width, since 215 / 4 would give 53.
     EXPECT_EQ(size.width, 50);
     EXPECT_EQ(size.height, 22);
+    // The colour page's columns in the same grid; the remainder of 89 / 8 is dropped.
+    const qm::ThumbnailSize colour = qm::FavouriteThumbnailSize(215, 89, qm::kColorFavouriteColumns);
+    EXPECT_EQ(colour.width, 25);
+    EXPECT_EQ(colour.height, 11);
 }
 
 TEST(FavouriteThumbnail, LaysTheFavouriteOverTheCheckerboard)
@@ -165,11 +241,22 @@
     const std::vector<uint32_t> pixels = qm::RenderFavouriteThumbnail(halfRed, 16, 16);
     EXPECT_EQ(pixels[0], 0xFF810202u); // over a dark cell
     EXPECT_EQ(pixels[2], 0xFFFC7D7Du); // over a light cell
-    // A gradient or image favourite without its part, and the effect of a
-    // colour favourite, show nothing of their own.
+    // A gradient or image favourite without its part shows the checkerboard
+    // alone.
     CMaterial bare;
     bare.m_kind = kMaterialGradient;
-    EXPECT_EQ(qm::RenderFavouriteThumbnail(bare, 16, 16)[0], qm::kCheckerDark);
+    const std::vector<uint32_t> board = qm::RenderFavouriteThumbnail(bare, 16, 16);
+    ASSERT_EQ(board.size(), 256u);
+    EXPECT_EQ(board[0], qm::kCheckerDark);
+    EXPECT_EQ(board[2], qm::kCheckerLight);
+    bare.m_kind = kMaterialImage;
+    EXPECT_EQ(qm::RenderFavouriteThumbnail(bare, 16, 16), board);
+    // The red covers the whole board: each pixel follows from the cell under it.
+    ASSERT_EQ(pixels.size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        ASSERT_TRUE(board[i] == qm::kCheckerDark || board[i] == qm::kCheckerLight) << i;
+        EXPECT_EQ(pixels[i], board[i] == qm::kCheckerDark ? 0xFF810202u : 0xFFFC7D7Du) << i;
+    }
     CMaterial gradient;
     gradient.m_kind = kMaterialGradient;
     CVaryColor g;
